Make disabling a collider cheap when many are enabled. Today each collider that leaves the physics list is searched for through the whole list, and the entries after it are moved up. Switching off or unloading a large group therefore costs time that grows with the square of its size. Leaving should take about constant time on average, however many colliders are enabled. Query results must stay as they are, including the order in which the colliders were enabled, and a query must not slow down noticeably because many colliders have left.

PhysicsState keeps the enabled colliders in a plain std::vector<Collider*>, in the order they were enabled. Physics::Add pushes to the back, which is cheap. Physics::Remove calls std::erase with the collider's address, which compares every entry with that address and moves the later entries up. One removal is therefore linear in the number of enabled colliders, wherever the collider stands.

That is harmless for a single door or coin, but colliders tend to leave in groups. Collider calls Physics::Remove(*this) for itself, so a group that is switched off makes one full pass per member. With 1000 enabled colliders that all leave one after another, the passes look at 1000, then 999, then 998 entries and so on, which adds up to 500500 comparisons. Nothing in that work is needed, because each collider has exactly one place and that place could be known.

The obvious cheap removal is to swap the last entry into the gap and pop the back. I rule it out because the order is part of what queries promise. Raycast lets the collider enabled first win at equal distances, and the stable sort in RaycastAll keeps the enabling order among ties. Triggers also reports in that order. A swap would quietly change which collider a tied ray strikes after an unrelated object is disabled.

Another option is to store the index in the collider itself, but that needs a new member in Collider, and this work can stay inside the physics list. A std::list with stored iterators would keep the order and remove in constant time, yet every query would then chase a pointer per node. Queries walk the whole list, so I want them to keep running over contiguous memory.

So I introduce a small ColliderList class that has two members. The vector slots_ holds the colliders in enabling order, and the unordered_map places_ gives the slot of each listed collider. Remove finds the slot through the map, sets it to nullptr and erases the map entry. No other collider moves, so the remaining indices stay valid and the order is untouched.

Empty slots cannot pile up without limit, or a query after a large unload would walk over mostly nothing. Remove therefore closes up the vector as soon as slots_.size() exceeds twice places_.size(), that is, when empty slots outnumber the colliders left. CloseUp erases the null entries, which keeps the relative order, and writes the new indices into the map. Outside Remove, the vector is thus never longer than twice the number of listed colliders. Because more than half of the slots must have been emptied before a pass happens, the cost of that pass is spread over those removals and stays constant on average.

Take colliders A, B, C and D, enabled in that order. When A is disabled today, the vector is searched and B, C and D each move up by one. With the new list the slots become null, B, C, D, and since 4 is not greater than 6, nothing moves. After B leaves, two slots are empty and two are used, and 4 is not greater than 4, so the list still waits. When C leaves, 4 is greater than 2, so the list closes up to D alone, at index 0.

Re-enabling works as it does today. If A and B leave and B is then enabled again, the present vector holds C, D, B. The new slots hold null, null, C, D, B, which a walk visits as C, D, B. For the case of 1000 colliders leaving in turn, the first closing comes when 499 are left, and the later ones work on lists of 499, 249 and fewer slots. All closing passes together look at fewer than 2000 slots, against the 500500 comparisons of the present code.

Two edge cases deserve care. Removing a collider that is not listed does nothing today, and the early return after the failed find keeps that. Adding a collider twice would list it twice today, and std::erase would then drop both entries. With a map, a second entry would leave a slot that no removal can find, so Add keeps the first place and ignores the repeat. An enable hook probably never runs twice without a disable between, so I expect no visible difference, but the list should not be able to hold a dangling pointer.

Both walks over the vector have to change, because each would dereference an empty slot. ForEachQueried now goes through ColliderList::ForEach, which skips null, and its continue statements become returns from the visitor. Triggers has its own loop that repeats the layer range check. I route it through ForEachQueried with AllLayers and QueryTriggerInteraction::Collide, which lets through exactly the layers 0 to 31 and ignores the global trigger setting, as the present loop does. The isTrigger test stays ahead of OverlapsSphere, so solid colliders are still not posed for nothing.

The rule that a visitor must not enable or disable colliders remains. An Add can still reallocate the vector and a Remove can still close it up while the range-based loop runs. I could defer both during a walk, but the visitors here only test geometry and collect results, so that machinery would serve no one. The comment only needs to say that the slots could move. The price of the change is one map entry per enabled collider and one null test per slot in a query, which is small next to a geometry test.

Tests can pin this down through the public queries alone. One should enable several overlapping colliders, disable them one by one from the front, and check after each step that OverlapSphere returns the rest in enabling order, so that it passes through a closing of the list. Another should disable and re-enable a collider from the middle and expect it last, then disable it again after a closing, which shows that the rewritten indices are right. A third should check that Triggers gives the same order with SetQueriesHitTriggers(false), and that a trigger on layer 32 stays out.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of enabled colliders and answers queries by walking all of it, with no spatial
- * index. Colliders join and leave through Add and Remove as they are enabled and disabled. The ray
- * and sphere queries share one filter for layer and trigger rule, then leave the geometry to each
- * collider's own test. The list and the global trigger setting are held by the current Player.
+ * index. Colliders join and leave through Add and Remove as they are enabled and disabled; the list
+ * knows each one's place, so leaving takes no search. All queries share one filter for layer and
+ * trigger rule, then leave the geometry to each collider's own test. The list and the global
+ * trigger setting are held by the current Player.
  */
 #include "engine/physics/Physics.h"
 
@@ -11,12 +12,48 @@
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace engine {
 namespace {
 
+// The enabled colliders, in the order they were enabled. One that leaves only empties its slot, so
+// the others keep their places and their order.
+class ColliderList {
+public:
+    // A collider already listed keeps its one place.
+    void Add(Collider& collider) {
+        if (places_.try_emplace(&collider, slots_.size()).second) slots_.push_back(&collider);
+    }
+    void Remove(Collider& collider) {
+        const auto place = places_.find(&collider);
+        if (place == places_.end()) return;
+        slots_[place->second] = nullptr;
+        places_.erase(place);
+        // Closing up only once the empty slots outnumber the colliders left spreads its cost over
+        // the removals before it, and keeps a walk within twice the colliders listed.
+        if (slots_.size() > 2 * places_.size()) CloseUp();
+    }
+
+    template <class Visit>
+    void ForEach(Visit&& visit) const {
+        for (Collider* collider : slots_)
+            if (collider) visit(*collider);
+    }
+
+private:
+    void CloseUp() {
+        std::erase(slots_, nullptr);
+        for (std::size_t i = 0; i < slots_.size(); ++i) places_[slots_[i]] = i;
+    }
+
+    std::vector<Collider*> slots_;  // null where a collider has left
+    std::unordered_map<const Collider*, std::size_t> places_;  // each listed collider's slot
+};
+
 struct PhysicsState {
-    std::vector<Collider*> colliders;  // in the order they were enabled
+    ColliderList colliders;
     bool queriesHitTriggers = true;
 };
 
@@ -31,17 +68,17 @@
     const bool seeTriggers =
         triggers == QueryTriggerInteraction::Collide ||
         (triggers == QueryTriggerInteraction::UseGlobal && state.queriesHitTriggers);
-    // This walks the live list, so a visitor must not enable or disable colliders: that would
-    // change the vector under the loop.
-    for (Collider* collider : state.colliders) {
-        const int layer = collider->gameObject().layer;
+    // This walks the live list, so a visitor must not enable or disable colliders: that could
+    // move the slots under the loop.
+    state.colliders.ForEach([&](Collider& collider) {
+        const int layer = collider.gameObject().layer;
         // The range is checked before the shift, since shifting by a negative count or by 32 and
         // more is undefined. Layers outside 0 to 31 match no mask, not even AllLayers.
         if (layer < 0 || layer > 31 || (static_cast<unsigned>(layerMask) & (1u << layer)) == 0)
-            continue;
-        if (collider->isTrigger && !seeTriggers) continue;
-        visit(*collider);
-    }
+            return;
+        if (collider.isTrigger && !seeTriggers) return;
+        visit(collider);
+    });
 }
 
 }  // namespace
@@ -55,11 +92,11 @@
 }
 
 void Physics::Add(Collider& collider) {
-    State().colliders.push_back(&collider);
+    State().colliders.Add(collider);
 }
 
 void Physics::Remove(Collider& collider) {
-    std::erase(State().colliders, &collider);
+    State().colliders.Remove(collider);
 }
 
 std::optional<RaycastHit> Physics::Raycast(const Ray& ray, float maxDistance, int layerMask,
@@ -103,12 +140,9 @@
 std::vector<Collider*> Physics::Triggers() {
     std::vector<Collider*> found;
     // The trigger flag first: the volume test poses the collider in the world.
-    for (Collider* collider : State().colliders) {
-        const int layer = collider->gameObject().layer;
-        if (collider->isTrigger && layer >= 0 && layer <= 31 &&
-            collider->OverlapsSphere({}, Infinity))
-            found.push_back(collider);
-    }
+    ForEachQueried(AllLayers, QueryTriggerInteraction::Collide, [&](Collider& collider) {
+        if (collider.isTrigger && collider.OverlapsSphere({}, Infinity)) found.push_back(&collider);
+    });
     return found;
 }
 
